BuildRankingInputs does too much in one body. The Beals smoothing, the blanked trait matrix and the two forms of OTU resemblance are all written out inline, while the environment and the phylogeny already have their own steps. The tests for which modes need smoothed or phylogenetic composition are bare number ranges, and the fallback for a partition that does not cover the OTUs is written twice. Please restructure the function so that these parts read as separate steps, with each of these rules stated once. What the search receives must stay identical for every mode and option.

BuildRankingInputs mixes two levels of detail. For the environment it says `if (ModeNeedsE(mode)) BuildEnvironment(...)`, and for the phylogeny it calls BuildPhylogeny, so both are one line each. The Beals smoothing, the filling of Bp and the choice between Gower partials and Brange are instead spelled out statement by statement. Someone who wants to know what a given mode prepares has to read resizes and library calls to find the few decisions that matter.

The mode tests have the same unevenness. X and E are covered by ModeNeedsX and ModeNeedsE, but Y is guarded by `mode >= 7 && mode <= 9`, and P by `(mode >= 4 && mode <= 6) || mode == kNicheConservationSearch`. The second condition is the one that is easy to misread, because the niche search is mode 0 and lies outside the range it is joined to. I want both conditions to carry a name in the same style as the two that exist.

The third point is a duplicated rule. BuildPhylogeny copies partition_OTUs_Phyl, compares its size with s, and on a mismatch fills it with 1 to s. BuildRankingInputs does exactly the same with partition_OTUs. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, the types and the taxa of the same data set would follow different fallback rules, and the result would still look plausible.

None of this is a wrong result, so the outcome has to be the same numbers from a clearer function. That rules out improving anything numerical on the way. For instance, zero-weight traits still enter the Gower partials, because those are computed from csm_Float and not from Bp. The present comment says so explicitly, so I treat it as intended and carry both the behaviour and the explanation over.

For the partition I use a helper that takes the given vector and s and returns the vector to use. PartitionOrSingles returns the input when its length equals s, and otherwise a new vector holding 1 to s. Returning a value suits both call sites: BuildPhylogeny can hold the result as a const local, and BuildRankingInputs can assign it straight to in.partition. An in-place version would need each caller to copy first and then repair, which is the shape I am trying to remove.

Take s = 4 and a partition of {2, 2, 5}. Under the present lines the size is 3, so the vector is resized to 4 and every element is overwritten, which gives {1, 2, 3, 4}. The helper sees the same mismatch and returns {1, 2, 3, 4} as well. With {2, 2, 5, 5} the size matches, and both forms keep the labels as they are. An empty partition behaves like the short one. The wrong-length labels are never partly kept, and the helper's comment now states that.

For the modes I add ModeNeedsY and ModeNeedsP inside the unnamed namespace. ModeNeedsX and ModeNeedsE are declared in the header because other files ask those questions. Making the new ones public would mean changing the header for the sake of two conditions that this function alone has to evaluate here. The names follow the matrices in RankingInputs, so the link between a test and what it builds is direct.

Checking a few values against the conditions, mode 8 satisfies ModeNeedsY and not ModeNeedsP, so Y and DY are built and the phylogeny is skipped, as now. Mode 0 fails the range 7 to 9 and the range 4 to 6 but equals kNicheConservationSearch, so BuildPhylogeny runs and the smoothing does not. Mode 10 satisfies neither test, and only the trait step follows. The boundaries 4, 6, 7 and 9 stay inclusive in both functions.

The smoothing moves into BuildSmoothed, which needs only the preferences and the inputs. It takes n and s from `in`, which has them before any stage runs, and makes the same two calls with the same arguments, BealsSmoothing and then NominalReseNonHier. W1 is passed both as the composition and as the source of the conditional probabilities. I keep the remark that this happens after the unit-total adjustment, because it is the one ordering constraint a later reader could break.

That constraint is also why I leave the construction of W1 and W2 in BuildRankingInputs. Every mode needs it, and the two adjustment lines sit directly above the stages that depend on them. With the calls to BuildSmoothed and BuildPhylogeny right underneath, the order is visible in one place. Moving the W block into a function of its own would hide the precondition that those two stages share, and it would move more code without making a decision clearer.

Bp and the OTU resemblance go together into BuildTraits. They belong together because Brange is computed from Bp, so splitting them would create another ordering rule between two small functions. Inside it the branch on reseCSTopt stays as it is: option 1 fills the partials, and the other option fills Brange. It needs the data set for csm_Float and one preference, countDoubleAbsence, so I pass that integer alone, as BuildEnvironment already receives it.

A small example shows what must survive. With two traits, weights {1, 0} and an OTU whose values are {3, 7}, Bp holds {3, 0} for that OTU both before and after. With reseCSTopt 1, the ranges and the partials are still computed from the raw pair {3, 7}. With option 2, Brange is adjusted from {3, 0}, and the second column is constant at 0. A careless move could easily pass Bp to the Gower call, so this is the detail I check most closely.

One order does change: Bp is now filled after the phylogeny instead of before it. BuildPhylogeny works from W1, the OTU weights, the phylogenetic data and the partition, and it never reads Bp, the partials or Brange. BuildTraits in turn reads nothing that the phylogeny writes. The two are therefore independent, and placing all the trait work last keeps the closing part of BuildRankingInputs to three calls.

The signature stays the same, so the ranking, the niche conservation search, the benchmarks and the unit tests call it as they do now. Tests that pin this down should build the inputs for modes 0, 4, 6, 7, 9 and 10 and check which of Y and P are filled. They should also cover a partition of the wrong length for both types and taxa, and a zero-weight trait under both values of reseCSTopt, comparing Bp with the partials or Brange. Such checks should hold equally on the present code, which is the point of the restructuring.

@@ -23,6 +23,24 @@
 namespace {
 
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
+
+// The modes that read the Beals-smoothed composition.
+bool ModeNeedsY(int mode) { return mode >= 7 && mode <= 9; }
+
+// The modes that read the phylogenetic composition. The niche conservation search is mode 0, so it
+// is listed apart from the range.
+bool ModeNeedsP(int mode) {
+  return (mode >= 4 && mode <= 6) || mode == kNicheConservationSearch;
+}
+
+// The given partition of the s OTUs. When its length is not s it is dropped whole, and each OTU
+// becomes its own group, numbered from 1.
+std::vector<int> PartitionOrSingles(const std::vector<int>& given, int s) {
+  if (static_cast<int>(given.size()) == s) return given;
+  std::vector<int> singles(Z(s));
+  for (int i = 0; i < s; ++i) singles[Z(i)] = i + 1;
+  return singles;
+}
 
 void BuildEnvironment(const DataSet& d, int countDoubleAbsence, RankingInputs& in) {
   const int n = in.n;
@@ -63,6 +81,16 @@
   UnitSumRowsAdjMV(W.rows(), W.cols(), W, W);
 }
 
+// Y and its distances. W1 is both the composition that is smoothed and the source of the
+// conditional probabilities, so this has to run after W1 is built and adjusted.
+void BuildSmoothed(const RankingPrefs& prefs, RankingInputs& in) {
+  const int n = in.n, s = in.s;
+  in.Y.Resize(n, s);
+  BealsSmoothing(n, s, in.W1, in.W1, in.Y, prefs.BealsIncludeOpt, 0, false);
+  in.DY.Resize(n, n);
+  NominalReseNonHier(n, s, in.Y, in.DY, in.rese_opt);
+}
+
 void BuildPhylogeny(const DataSet& d, const AnalysisOptions& o, RankingInputs& in) {
   const int n = in.n, s = in.s;
   Matrix<double>& F = in.F;
@@ -73,12 +101,8 @@
     F.Resize(s, s);
     GowerMVOpt(s, d.nClados, d.phylogenyVarType.data(), d.phylogenyData, F, nullptr, nullptr, 0);
   }
-  std::vector<int> part = d.partition_OTUs_Phyl;
   // When the partition does not cover every OTU, each OTU becomes its own taxon.
-  if (static_cast<int>(part.size()) != s) {
-    part.resize(Z(s));
-    for (int i = 0; i < s; ++i) part[Z(i)] = i + 1;
-  }
+  const std::vector<int> part = PartitionOrSingles(d.partition_OTUs_Phyl, s);
   int taxa = 0;
   CountGroupsNew(s, part.data(), taxa, nullptr);
   in.nTaxa = taxa;
@@ -96,6 +120,28 @@
   MatrixProdSelectMV_Adjust_Weight(n, s, s, taxa, in.W1, Q, in.P, nullptr, in.weightOTUs.data());
   in.DP.Resize(n, n);
   NominalReseNonHier(n, taxa, in.P, in.DP, in.rese_opt);
+}
+
+// Bp, and what the resemblance between OTUs is taken from: the Gower partials for option 1, the
+// range-adjusted traits for option 2.
+void BuildTraits(const DataSet& d, int countDoubleAbsence, RankingInputs& in) {
+  const int s = in.s, p = in.p;
+  in.Bp.Resize(s, p);
+  for (int i = 0; i < s; ++i)
+    for (int k = 0; k < p; ++k) in.Bp[i][k] = in.weight[Z(k)] > 0 ? d.csm_Float[i][k] : 0.0;
+
+  // The Gower partials come from the raw csm_Float, not from Bp, so traits with zero weight still
+  // enter them. Option 2 uses the column ranges of Bp instead.
+  if (in.reseCSTopt == 1) {
+    std::vector<double> range(Z(p), 0.0);
+    RangeStates(p, s, d.csm_Float, in.chtype.data(), range.data());
+    in.partials = Array3<double>(s, s, p);
+    gower_similarityPartial(p, d.csm_Float, s, in.partials, in.chtype.data(), range.data(), nullptr,
+                            countDoubleAbsence);
+  } else {
+    in.Brange.Resize(s, p);
+    RangeColsAdjMV(s, p, in.Bp, in.Brange);
+  }
 }
 
 }  // namespace
@@ -142,11 +188,7 @@
   in.weight.resize(Z(p), 1.0);
   in.weightOTUs = d.weight_OTUs;
   in.weightOTUs.resize(Z(s), 1);
-  in.partition = d.partition_OTUs;
-  if (static_cast<int>(in.partition.size()) != s) {
-    in.partition.resize(Z(s));
-    for (int i = 0; i < s; ++i) in.partition[Z(i)] = i + 1;
-  }
+  in.partition = PartitionOrSingles(d.partition_OTUs, s);
   CountGroupsNew(s, in.partition.data(), in.nGroups, nullptr);
 
   if (ModeNeedsE(mode)) BuildEnvironment(d, prefs.countDoubleAbsence, in);
@@ -160,32 +202,10 @@
   if (r.optUnitTotalAdjust1) UnitTotals(in.W2);
   if (o.optUnitTotalAdjust2) UnitTotals(in.W1);
 
-  // The Beals smoothing runs on W1 after its unit-total adjustment.
-  if (mode >= 7 && mode <= 9) {
-    in.Y.Resize(n, s);
-    BealsSmoothing(n, s, in.W1, in.W1, in.Y, prefs.BealsIncludeOpt, 0, false);
-    in.DY.Resize(n, n);
-    NominalReseNonHier(n, s, in.Y, in.DY, in.rese_opt);
-  }
-
-  in.Bp.Resize(s, p);
-  for (int i = 0; i < s; ++i)
-    for (int k = 0; k < p; ++k) in.Bp[i][k] = in.weight[Z(k)] > 0 ? d.csm_Float[i][k] : 0.0;
-
-  if ((mode >= 4 && mode <= 6) || mode == kNicheConservationSearch) BuildPhylogeny(d, o, in);
-
-  // The Gower partials come from the raw csm_Float, not from Bp, so traits with zero weight still
-  // enter them. Option 2 uses the column ranges of Bp instead.
-  if (in.reseCSTopt == 1) {
-    std::vector<double> range(Z(p), 0.0);
-    RangeStates(p, s, d.csm_Float, in.chtype.data(), range.data());
-    in.partials = Array3<double>(s, s, p);
-    gower_similarityPartial(p, d.csm_Float, s, in.partials, in.chtype.data(), range.data(), nullptr,
-                            prefs.countDoubleAbsence);
-  } else {
-    in.Brange.Resize(s, p);
-    RangeColsAdjMV(s, p, in.Bp, in.Brange);
-  }
+  // The smoothing and the phylogeny both read W1 after its unit-total adjustment.
+  if (ModeNeedsY(mode)) BuildSmoothed(prefs, in);
+  if (ModeNeedsP(mode)) BuildPhylogeny(d, o, in);
+  BuildTraits(d, prefs.countDoubleAbsence, in);
 }
 
 }  // namespace kalios
